When the flip pace program stops early, its stderr output does not explain why. Six different set-up steps share the single message "no display", and a quit request, a failed lock or a failed flip ends the run silently. Make stderr say which set-up step failed, or what ended the flipping and at which frame. Keep the "no display" wording, the exit status and stdout as they are.

The set-up condition in `main` joins six checks with `||`: the window handle, `OpenDisplay`, `TakeScreen`, `ChooseScreenMode`, `CreateScreenBuffers` and `AttachBackBuffer`. Whichever one fails, the branch prints "zelto2k_flip_pace: no display" and returns 1. A refused 512 x 384 mode therefore looks the same as a machine with no display at all. `FlipOne` says even less: it returns false for a quit request, for a failed `LockBuffer` and for a failed `ShowBackBuffer`, and prints nothing in any of these cases. Its caller receives only a bool, so the cause is lost at that point.

For the set-up I turn the condition into an `if`/`else if` chain that records the name of the first failing call. The order and the arguments stay the same, and a later step still does not run after an earlier one has failed, exactly as `||` guarantees today. I use the platform function names in the message because each is a single documented call, so the reader can go straight to it in the platform layer. Printing a separate message in each branch would repeat the `return 1` six times, whereas one recorded name keeps a single exit.

For the flipping, the message belongs inside `FlipOne`, since only that function knows which of the three causes applies. A small helper prints the reason with the frame number and returns false, so each failing path remains a single return statement. The alternative is to return an enum and print in `main`, but that would make every caller of `FlipOne` translate the result. The frame number is the `frame` argument, which starts at 0 in `main`; it separates a display that never accepts a lock from one that is lost partway through.

If `ChooseScreenMode` refuses the mode, stderr today reads "zelto2k_flip_pace: no display"; it will read "zelto2k_flip_pace: no display (ChooseScreenMode failed)". If `LockBuffer` fails when `frame` is 0, stderr gets nothing today, and it will get "zelto2k_flip_pace: stopped at frame 0: LockBuffer failed". A quit request taken at frame 200 will give "zelto2k_flip_pace: stopped at frame 200: quit request". A successful frame prints nothing, so the measured loop gains no output that could disturb the processor time.

A script that runs this program probably reads stdout and the exit status, and may search stderr for "no display". That phrase stays, although a comparison against the whole line would need checking. The result of `UnlockBuffer` remains unexamined, because treating it as fatal would change which runs succeed, and here I only want to explain the existing stops. A test should pin down the step name for a refused set-up call, and the frame number for a lock that fails after some successful frames.

@@ -12,17 +12,25 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Says on stderr why the flipping ends at `frame` (counted from the start of the warm-up).
+// Always false, so that FlipOne can return it.
+bool StopAt(int64_t frame, const char* reason) {
+  std::fprintf(stderr, "zelto2k_flip_pace: stopped at frame %lld: %s\n", static_cast<long long>(frame), reason);
+  return false;
+}
+
 bool FlipOne(int64_t frame) {
   platform::InputEvent message;
   while (platform::TakeEvent(&message))
-    if (message.kind == platform::InputEventKind::Quit) return false;
+    if (message.kind == platform::InputEventKind::Quit) return StopAt(frame, "quit request");
   platform::LockedBuffer locked;
-  if (!platform::LockBuffer(platform::ScreenBuffer::BackBuffer, &locked)) return false;
+  if (!platform::LockBuffer(platform::ScreenBuffer::BackBuffer, &locked))
+    return StopAt(frame, "LockBuffer failed");
   for (int32_t y = 0; y < locked.height; ++y)
     for (int32_t x = 0; x < locked.width; ++x)
       locked.pixels[y * (locked.pitch / 4) + x] = static_cast<uint32_t>(frame * 4 + x) & 0xFF;
   platform::UnlockBuffer(platform::ScreenBuffer::BackBuffer);
-  return platform::ShowBackBuffer();
+  return platform::ShowBackBuffer() || StopAt(frame, "ShowBackBuffer failed");
 }
 
 }  // namespace
@@ -34,10 +42,21 @@
   platform::NameWindowClass("Zelto2k");
   const platform::WindowHandle window =
       platform::OpenWindow("Zelto2k", "Zelto2k", platform::WindowKind::FullScreenPopup, 0, 0, 512, 384);
-  if (window == 0 || !platform::OpenDisplay() || !platform::TakeScreen(window, true) ||
-      !platform::ChooseScreenMode(512, 384, 32) || !platform::CreateScreenBuffers(true) ||
-      !platform::AttachBackBuffer()) {
-    std::fputs("zelto2k_flip_pace: no display\n", stderr);
+  const char* failed = nullptr;  // the first set-up step that failed; the later ones are not tried
+  if (window == 0)
+    failed = "OpenWindow";
+  else if (!platform::OpenDisplay())
+    failed = "OpenDisplay";
+  else if (!platform::TakeScreen(window, true))
+    failed = "TakeScreen";
+  else if (!platform::ChooseScreenMode(512, 384, 32))
+    failed = "ChooseScreenMode";
+  else if (!platform::CreateScreenBuffers(true))
+    failed = "CreateScreenBuffers";
+  else if (!platform::AttachBackBuffer())
+    failed = "AttachBackBuffer";
+  if (failed != nullptr) {
+    std::fprintf(stderr, "zelto2k_flip_pace: no display (%s failed)\n", failed);
     return 1;
   }
   int64_t frame = 0;
